Every test in the chat overlay suite starts the stand-in backend, generates keys and completes a handshake, and then sends a fault command, before its body runs. The two tests of key derivation and the test of the chip lookup use none of this, and another test has to clear the fault first. The suite should spend backend work only on tests that open a chat, and send the fault only where a failing fetch matters. The order checks should also stop copying the overlay's key list repeatedly. Keep each existing check; suite names may change, test names may not.

The expensive part of this file is what surrounds the test bodies. All six tests use `ChatOverlayTest`, which derives from `ChatFixture`. That fixture owns a `BackendProcess`, so constructing it launches a child process, and its `SetUp` wipes the stored state, opens the box store, generates curve keys and awaits `processHandShake`. `ChatOverlayTest::SetUp` then adds a synchronous `backend.fault` call. gtest builds a new fixture for each test, so all of this happens six times per run.

Three of those tests get nothing from it. `CamelCaseKeysTurnSnakeCase` and `ChipKeyVariationsAreDistinctAndInOrder` call static functions of `AvatarChatScreen` that take strings and return strings. `ChipsOfAnFaqKeyFallBackToEnglishThenToTheDefaults` assigns both configurations from literal JSON and asks a chat object that is never pushed on the navigator. No request should come from any of them, so the process, the keys and the handshake are pure overhead there.

The fault is also applied too widely. Its purpose, according to its comment, is to keep the built overlay in place by making the background fetch fail. That matters only when a chat opens with no overlay, which is the case in the test that builds the overlay and in the test without the asset. `AnOverlayThatIsThereAlreadyStays` needs the opposite: it fetches an overlay from the backend, so its first statement sends `clearFaults` to undo what `SetUp` has just done. Those are two control commands whose combined effect is no fault at all.

I make the two key tests plain `TEST` cases in a suite called `ChatOverlayKeysTest`. They need a different suite name because gtest does not allow `TEST` and `TEST_F` to share one. The alternative is to start one backend in `SetUpTestSuite` and share it across the whole class. I reject that because `ChatFixture` holds the backend as an ordinary member and several other tests probably rely on its state being fresh. Sharing it would also let a fault with count -1 leak from one test into the next, and pure string tests would still wait for a process.

The chip lookup cannot be a plain `TEST`, because it constructs an `AvatarChatScreen`. That object holds a `zelvo::Timer`, so a scheduler should exist while it lives, and `getDefaultSuggestions` most likely reads translated texts. I therefore give it a small fixture, `ChatChipLookupTest`, with a `VirtualScheduler` member, the assets folder, the translations and the `en_US` locale override. These are the same calls in the same order as in `ChatFixture::SetUp`, minus everything concerned with the backend and stored state. I expect the constructor to need nothing more, since the chat's start-up work belongs to `onMounted`, but that is an assumption to confirm when the test runs.

The new fixture has to clean up after itself. `localFaqConfig` and `serverFaqOverlay` are process-wide, and the lookup test fills both with its own small documents. `TearDown` sets both back to null, removes the locale override and empties the assets path, as `ChatFixture::TearDown` does. Without that, a later test in the same binary could start with an overlay it never asked for. The scheduler is a fixture member, so it outlives the chat, which is a local of the test body. The `config` helper moves into this fixture, because it exists to build the documents for this lookup.

In `ChatOverlayTest` the `SetUp` override disappears and the fault becomes a helper, `failBackgroundFetch`. The two tests that depend on it call it as their first statement, before `open`. The order is what matters here: the fault must be in place before the chat starts its fetch. It is the same command as before, with the same function name and the same count of -1, so a second chat opened in the same test still meets a failing fetch.

Taking `CamelCaseKeysTurnSnakeCase` as an example, today it starts one process, makes one handshake and sends one fault before it compares `camelToSnake` results with a table of literals. Afterwards it makes the same comparisons with zero processes, zero handshakes and zero faults. For `AnOverlayThatIsThereAlreadyStays`, today a fault goes in and `clearFaults` takes it out before `useStandInOverlay` fetches. Afterwards neither command is sent and the fetch meets the same fault-free backend. Over the file, backend starts go from six to three, and the fault and clear commands from seven to two.

There is a smaller cost of the same sort inside the overlay test. `OrderedMap::keys` builds a fresh `QStringList` of every key on each call, and the order checks call it three times on an overlay that has a key for every chip and keyword. Two of those copies exist only to run `indexOf` on them. I take the list once into a local and ask it all three questions. `built` is not modified between those checks, so the answers are the same.

I leave the sweep over chips and keywords as it is. Its lookups go through the map's hash once the map has 16 entries, and skipping texts already seen would add a second hash lookup and make a failure harder to trace to its item. The gain would be tiny next to a process start, and the sweep is the main point of that test.

No expectation changes, so the existing assertions already pin the behaviour. The lookup test still expects, for example, `P1` for the key `both` in `pt`, and it still checks the defaults. The overlay test would catch a misplaced `failBackgroundFetch`, because a successful fetch could replace the overlay it compares against. For the overlay that already exists, I add a comment saying that the backend does answer there, so that nobody later adds the fault for symmetry.

The visible consequence is that three tests report under new suite names while their own names stay. Any run filter that selects them by the `ChatOverlayTest` prefix has to be checked, because it would miss them. I prefer that to keeping the old prefix, since the suite name now tells a reader which tests need a backend.

@@ -6,18 +6,44 @@
 
 namespace {
 
+// For the tests that open a chat: each starts a backend and introduces the device to it.
 class ChatOverlayTest : public ChatFixture {
+protected:
+    // The background fetch fails, so that the built overlay stays in place. Called before open()
+    // by the tests that start without an overlay; the others need no fault.
+    void failBackgroundFetch()
+    {
+        backend.fault({{"kind", "nullData"}, {"function", "listFaqConversations"}, {"count", -1}});
+    }
+};
+
+// For a chat that is made but never pushed: the clock its timer needs and the texts of the
+// default chips, without a backend, keys or stored state.
+class ChatChipLookupTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ChatFixture::SetUp();
-        // The background fetch fails, so that the built overlay stays in place.
-        backend.fault({{"kind", "nullData"}, {"function", "listFaqConversations"}, {"count", -1}});
+        Utils::setAssetsFolderPath(QStringLiteral(ZELVO_SOURCE_DIR));
+        Utils::initTranslations();
+        Utils::overrideSystemLocaleName(QStringLiteral("en_US"));
     }
+
+    void TearDown() override
+    {
+        // Both are process-wide; the next test must find neither.
+        localFaqConfig = nullptr;
+        serverFaqOverlay = nullptr;
+        Utils::overrideSystemLocaleName(std::nullopt);
+        Utils::setAssetsFolderPath(QString());
+    }
+
     static FaqConversationsConfigPtr config(const char *json) { return FaqConversationsConfig::fromJson(Json::parse(json)); }
+
+    zelvo::test::VirtualScheduler clock;
 };
 
-TEST_F(ChatOverlayTest, CamelCaseKeysTurnSnakeCase)
+// The key functions are static and work on their arguments alone, so their tests take no fixture.
+TEST(ChatOverlayKeysTest, CamelCaseKeysTurnSnakeCase)
 {
     const std::vector<std::pair<const char *, const char *>> cases = {
         {"whatIsZelvo", "what_is_zelvo"},
@@ -32,7 +58,7 @@
         EXPECT_EQ(AvatarChatScreen::camelToSnake(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
 }
 
-TEST_F(ChatOverlayTest, ChipKeyVariationsAreDistinctAndInOrder)
+TEST(ChatOverlayKeysTest, ChipKeyVariationsAreDistinctAndInOrder)
 {
     EXPECT_EQ(AvatarChatScreen::generateChipKeyVariations(QStringLiteral("isItSafe"), QStringLiteral("what is zelvo?")),
               (QStringList{"isItSafe_chip_what_is_zelvo?", "is_it_safe_chip_what_is_zelvo?", "isItSafe_what_is_zelvo?",
@@ -50,6 +76,7 @@
 
 TEST_F(ChatOverlayTest, TheChatBuildsTheOverlayOnceWithEveryChipAndKeywordKey)
 {
+    failBackgroundFetch();
     open();
     ASSERT_TRUE(localFaqConfig);
     const FaqConversationsConfigPtr asset = ServerFAQManager::parseLocalAsset();
@@ -85,9 +112,11 @@
     // first an answer's chip of whatIsZelvo and last one of the unknown question's.
     const QString shared = QStringLiteral("how_do_i_add_a_device?");
     EXPECT_EQ(built->item(shared), localFaqConfig->item(QStringLiteral("unknownQuestion")));
-    EXPECT_LT(built->items.keys().indexOf(shared), built->items.keys().indexOf(QStringLiteral("howConnect")));
+    // keys() copies every key of the overlay, so one copy serves all the checks of the order.
+    const QStringList builtKeys = built->items.keys();
+    EXPECT_LT(builtKeys.indexOf(shared), builtKeys.indexOf(QStringLiteral("howConnect")));
     EXPECT_EQ(built->item(QStringLiteral("export_profile")), localFaqConfig->item(QStringLiteral("exportProfile")));
-    EXPECT_EQ(built->items.keys().first(), QStringLiteral("whatIsZelvo"));
+    EXPECT_EQ(builtKeys.first(), QStringLiteral("whatIsZelvo"));
 
     // A second chat finds it and builds nothing.
     Navigator::instance().clear();
@@ -99,7 +128,7 @@
 
 TEST_F(ChatOverlayTest, AnOverlayThatIsThereAlreadyStays)
 {
-    backend.control({{"cmd", "clearFaults"}});
+    // No fault here: the backend answers, both to this fetch and to any the chat might make.
     useStandInOverlay();
     const FaqConversationsConfigPtr fetched = serverFaqOverlay;
     const FaqConversationsConfigPtr local = localFaqConfig;
@@ -110,7 +139,7 @@
     EXPECT_FALSE(serverFaqOverlay->item(QStringLiteral("what_is_zelvo"))) << "nothing was added to it";
 }
 
-TEST_F(ChatOverlayTest, ChipsOfAnFaqKeyFallBackToEnglishThenToTheDefaults)
+TEST_F(ChatChipLookupTest, ChipsOfAnFaqKeyFallBackToEnglishThenToTheDefaults)
 {
     serverFaqOverlay = config(R"({"items": {
         "both": {"keywords": {}, "response": {"text": {"en": "b"}, "chips": {"en": ["E1", "E2"], "pt": ["P1"]}}},
@@ -144,6 +173,7 @@
 
 TEST_F(ChatOverlayTest, WithoutTheAssetThereIsNoOverlayAndTheChatStillAnswers)
 {
+    failBackgroundFetch();
     QTemporaryDir empty;
     Utils::setAssetsFolderPath(empty.path());
     open();
